When a row of the scan or text limit tests fails because of the kind of refusal, the output shows two bare enum numbers. When a text limit row fails on whether a document came back, it shows only true and false. What the reader itself said is lost. These failures should name the expected and reported limits and include any reader message with its position. What passes must stay the same.

Both `scan()` and `textLimits()` call `readXmlDocument()` with an `XmlReadError` and then compare `int(error.limit)` with the `kind` of the row. The cast is there because `kind` is an int column, and it means that `QCOMPARE` can print nothing but numbers on failure. `textLimits()` also compares `document.isNull()` with `kind != XmlReadError::None`, which prints two booleans. The error object holds a message, a line and a column at that point, but the message and column never reach the test log, and the line does so only when the line comparison in `scan()` fails.

Two failures show the cost. Suppose a row expects `TextLength` and the reader reports `EntityExpansion`. The enum in the reader's header gives these the values 6 and 5, so the present output is an actual value of 5 against an expected 6, and someone has to count enumerators to read it. With the new check, the description begins "expected limit TextLength, reader reported limit EntityExpansion" and continues with the line, the column and the reader's message. Now suppose a `textLimits()` row expects `None` but its markup is malformed. `limit` is `None` for plain errors of well-formedness, so the first comparison passes and the second says only that true differs from false. The new description gives `None` on both sides, followed by the position and the parser's own complaint, which is the part that explains the failure.

I put the wording in one helper, because the two slots need the same text and should not drift apart. It takes the expected kind as an int, as the rows store it, and converts it to `XmlReadError::Limit` to look up the name. The names come from a small switch, since `XmlReadError` is a plain struct without meta-object information that could supply them. The switch takes the enum type and has no default label, so a compiler that warns about unhandled enumerators can point at it when a limit is added. A value outside the enum still gets a readable fallback.

Printing every error with `qDebug()` would be simpler, but it would also write output for rows that pass, and most refusals here are expected. `QVERIFY2` attaches the text to the failing check alone. The description is built even when the check passes, but that is a short string per row and does not matter here. It is a temporary `QByteArray`, and it lives until the `qVerify` call that receives its `constData()` has finished, so the pointer stays valid.

An accepted document normally has no message, so the helper leaves out the position and message when the message is empty, instead of printing line 0 and column 0. The conditions remain the same equalities, so the same rows pass and fail as before. The line comparison in `scan()` can stay a `QCOMPARE`, because it already prints both line numbers and they mean something by themselves. No new row is needed, because the change affects only the text of a failure.

@@ -72,6 +72,36 @@
     XmlReadError error;
     readXmlDocument(xml, &error, limits);
     return error.limit == XmlReadError::Depth ? error.line : 0;
+}
+
+// XmlReadError has no meta-object to ask for the names. The switch has no default label, so that
+// the compiler can warn when a limit is added to the enum and not here.
+const char *limitName(XmlReadError::Limit limit)
+{
+    switch (limit) {
+    case XmlReadError::None: return "None";
+    case XmlReadError::Depth: return "Depth";
+    case XmlReadError::NamespaceDeclarations: return "NamespaceDeclarations";
+    case XmlReadError::Attributes: return "Attributes";
+    case XmlReadError::EntityDeclarations: return "EntityDeclarations";
+    case XmlReadError::EntityExpansion: return "EntityExpansion";
+    case XmlReadError::TextLength: return "TextLength";
+    }
+    return "(unknown)";
+}
+
+// The description of a failed check: the limit the row expects, the one the reader reported, and
+// the reader's own message, which also tells a malformed row (limit None) from an accepted one.
+QByteArray readerReport(const XmlReadError &error, int expectedKind)
+{
+    QByteArray text = "expected limit ";
+    text += limitName(XmlReadError::Limit(expectedKind));
+    text += ", reader reported limit ";
+    text += limitName(error.limit);
+    if (!error.message.isEmpty())
+        text += " on line " + QByteArray::number(error.line) + ", column " + QByteArray::number(error.column)
+            + ": " + error.message.toUtf8();
+    return text;
 }
 
 QByteArray rss(int rootDeclarations, const QByteArray &itemBody = QByteArray())
@@ -258,7 +288,7 @@
         limits.maxEntities = 4;
         XmlReadError error;
         readXmlDocument(xml, &error, limits);
-        QCOMPARE(int(error.limit), kind);
+        QVERIFY2(int(error.limit) == kind, readerReport(error, kind).constData());
         // The line means something only after a refusal, so it is not compared for accepted rows.
         if (kind != XmlReadError::None)
             QCOMPARE(error.line, line);
@@ -308,8 +338,8 @@
         limits.expansionAllowance = 0;
         XmlReadError error;
         const QDomDocument document = readXmlDocument(xml, &error, limits);
-        QCOMPARE(int(error.limit), kind);
-        QCOMPARE(document.isNull(), kind != XmlReadError::None);
+        QVERIFY2(int(error.limit) == kind, readerReport(error, kind).constData());
+        QVERIFY2(document.isNull() == (kind != XmlReadError::None), readerReport(error, kind).constData());
     }
 
     // These rows use the library's own constants, and the expected warning is a fragment without
